When avr-gcc is not installed, the per-device check of the definition files is skipped whole, including the parts that need only the assembler: that a file assembles alone for its device, and that it has a plausible number of names. The comments behind the names are hardly checked either. A vector's stated number and a register's "16-bit" mark could be wrong unnoticed, though people write code from them. Run what needs no avr-gcc everywhere, check those comments, and report missing registers even when the value comparison stops early. Keep the existing checks.

The per-device test does four jobs in one body. It compares each name's value with the one avr-gcc compiles, compares the two views of whether the device has JMP, looks for every register of the preprocessor's view, and assembles the file alone with `--mcu`. The first thing the body does is skip itself when avr-gcc or avr-objcopy is missing.

That skip is too broad. Assembling `alone.mac` needs nothing but the program under test, and so does the check that a file has more than 50 names. On a machine without the AVR toolchain, a definition file that no longer assembles passes as "skipped", although the fault could be found there.

The order inside the body has a second cost. The value comparison ends early on a failed `ASSERT_EQ`, for instance when avr-gcc rejects `table.c` or when the two tables differ in size. The search for missing registers and the stand-alone assembly come after those assertions, so one failure hides whatever they would have said about the same device.

The third gap is in what is read from a file. `file_names` matches the comment behind a name and uses it only to choose between `Entry::Vector`, `Entry::IoRegister` and `Entry::DataRegister`. The rest of the comment is dropped. For a line like `sp = $3d ; 16-bit, I/O` the test knows that the register is in the I/O space, but it forgets the claim about its width. For `q_vect = $c ; vector 3` it knows that this is a vector, but not which one the comment says it is.

I therefore let `Name` carry two more facts: `word`, true where the comment begins with "16-bit", and `number`, the vector number in the comment or -1 where there is none. The classification itself stays as it is, so the entries are compared by the same rules as before.

I divide the body into three parameterised tests on the same fixture. `EveryDefinitionFile` now holds the device name, the text of the file and its parsed names, and its `SetUp` makes the check on the number of names. That check therefore runs without avr-gcc too. A fatal failure there keeps the test body from running, which is right, because a nearly empty list of names would make the later loops pass trivially.

The first test needs only the assembler. It assembles the file alone for its device with the same two expectations on status and standard error. It then assembles the values of all names and holds them against the comments. A vector must stand at its number times the vector size, and the size comes from `instruction_set`: 2 bytes where the device lacks `Form::Jmp`, otherwise 4. An I/O register must have an address below $40, since `in` and `out` reach 64 addresses.

Take a device with JMP and a line that gives `q_vect` the value $10 with the comment "vector 3". Today only the value is compared, so if avr-gcc also says $10 the test passes and the comment misleads its reader. The new loop computes 3 times 4, which is $c, and reports that $10 disagrees with the comment. With the correct value $c, nothing is reported. On a device without JMP the same vector 3 must stand at $6.

I considered holding each vector against the separate name for its number, such as `q_vect_num`, instead of reading the comment. Those two come from separate defines in the headers, and I cannot assume that they always agree. A disagreement there would be the headers' fault and not the file's. The comment is the file's own statement, so that is what I check.

For the width I need avr-gcc, because only the headers know it. The value test already has a suitable form: a register wrongly placed in the I/O space compiles to `0xFFFFFFFFUL`, which no address equals. I put a similar condition in front of any register called 16-bit: where `sizeof` of it is not 2, the entry becomes that same impossible value. The conditional operator groups to the right, so the existing expression can follow unchanged as the last operand.

Suppose an 8-bit register at $c6 carried the comment "16-bit, data". Today both tables hold $c6 and the mistake passes. With the condition, avr-gcc's table holds $ffffffff against $c6 in the file, and the mismatch is reported by name. For a real 16-bit `sp` at $3d the condition is false, and both sides remain $3d.

That covers a mark that should not be there. The opposite mistake, a 16-bit register without its mark, belongs with the search for registers, because that loop already matches the `_SFR_` macros with their width. A define that is directly an `_SFR_IO16` or `_SFR_MEM16` must now be called 16-bit in the file. I do not use `sizeof` for this direction: an XMEGA module that happens to occupy two bytes would look like a 16-bit register without being one. Missing and unmarked registers have separate counts, so many of one kind cannot use up the reports of the other.

The register search becomes a test of its own and needs avr-gcc but not avr-objcopy, so its skip names only the former. It has to call `preprocessor_defines` again, which costs one more preprocessor run per device. I accept that, since sharing the result would tie the tests together and the run does nothing but preprocess a single include.

Two small helpers serve the tests. `longs` decodes little-endian longs, replacing the `value` lambda, and `values_in_file` includes the file, lays out the given names with `dc.l` and assembles the source. Because `longs` drops an incomplete long at the end, `values_in_file` still checks the exact size of the image in bytes, and the size of `table.bin` is still asserted in bytes. Otherwise a table with one to three stray bytes at its end could look exact.

What remains to be confirmed is that every shipped file words its comments in the same way. They are probably all written by the same script, so a deviation would be worth seeing. The existing suite name and the name of the value test stay, so a filter on either still selects what it did, and the suite gains two tests per device.

@@ -1,6 +1,7 @@
 // The definition files of the include folder, DEVICE.inc: every name of every
 // file against the value that avr-gcc -mmcu=DEVICE compiles from avr-libc's
 // <avr/io.h>, every register of the preprocessor's view in its file, the
+// comments behind the names against what they stand for, the
 // memory ends against the data sheets, and the file found by a program
 // without -I.
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 struct Name {
   std::string name;
   Entry entry;
+  bool word;   // its comment calls it 16-bit
+  int number;  // the vector number in its comment, or -1
 };
 
 // The names of a file, in its order; a register or vector is marked in the
@@ -57,6 +60,7 @@
 std::vector<Name> file_names(const std::string& text) {
   std::vector<Name> names;
   const std::regex line(R"(^([a-z][a-z0-9_]*)\s*=\s*\S+\s*(;\s*(.*))?$)");
+  const std::regex vector_note(R"(^vector (\d+)\b.*)");
   std::istringstream in(text);
   std::smatch m;
   for (std::string l; std::getline(in, l);) {
@@ -66,7 +70,9 @@
                     : note.rfind("vector", 0) == 0                                     ? Entry::Vector
                     : note.size() >= 3 && note.compare(note.size() - 3, 3, "I/O") == 0 ? Entry::IoRegister
                                                                                        : Entry::DataRegister;
-    names.push_back({m[1], e});
+    std::smatch number;
+    const int vector_number = std::regex_match(note, number, vector_note) ? std::stoi(number[1].str()) : -1;
+    names.push_back({m[1], e, note.rfind("16-bit", 0) == 0, vector_number});
   }
   return names;
 }
@@ -98,18 +104,78 @@
 // The faults reported of one kind and device; the rest are counted.
 constexpr int kReported = 20;
 
-class EveryDefinitionFile : public RegisterFileUse, public ::testing::WithParamInterface<std::string> {};
+// The addresses that in and out reach: an I/O register stands below this.
+constexpr uint32_t kIoAddresses = 0x40;
+
+// The whole longs of an image, little-endian, as dc.l and avr-gcc lay them.
+std::vector<uint32_t> longs(const std::string& image) {
+  std::vector<uint32_t> values(image.size() / 4);
+  for (size_t i = 0; i < values.size() * 4; ++i)
+    values[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(image[i])) << (i % 4 * 8);
+  return values;
+}
+
+class EveryDefinitionFile : public RegisterFileUse, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RegisterFileUse::SetUp();
+    ASSERT_GT(names.size(), 50u) << device;
+  }
+  // The values of the names `of`, as vornu assembles them from the file.
+  std::vector<uint32_t> values_in_file(const std::vector<Name>& of) {
+    std::string mac = " include \"" + inc_path(device) + "\"\n";
+    for (const Name& n : of) mac += " dc.l " + n.name + "\n";
+    write("table.mac", mac);
+    const Run r = run("table.mac");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string image = read("table.com");
+    EXPECT_EQ(image.size(), of.size() * 4);
+    return longs(image);
+  }
+  const std::string device = GetParam();
+  const std::string inc = read_file(inc_path(device));
+  const std::vector<Name> names = file_names(inc);
+};
+
+// What needs no avr-gcc: the file assembles on its own for its device, each
+// vector stands at the number in its comment times its size, and each
+// register called I/O at an address of the I/O space.
+TEST_P(EveryDefinitionFile, AssemblesAloneAndItsCommentsAgreeWithItsValues) {
+  write("alone.mac", inc);
+  const Run alone = run("--mcu " + device + " alone.mac");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+
+  const Device* d = find_device(device);
+  ASSERT_NE(d, nullptr);
+  const uint32_t vector_size = instruction_set(*d).lacking.has(Form::Jmp) ? 2 : 4;
+  const std::vector<uint32_t> values = values_in_file(names);
+  ASSERT_EQ(values.size(), names.size());
+  int faults = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Name& n = names[i];
+    bool agrees = true;
+    if (n.entry == Entry::Vector)
+      agrees = n.number >= 0 && values[i] == static_cast<uint32_t>(n.number) * vector_size;
+    else if (n.entry == Entry::IoRegister)
+      agrees = values[i] < kIoAddresses;
+    if (!agrees && ++faults <= kReported)
+      ADD_FAILURE() << device << ": " << n.name << " is $" << std::hex << values[i]
+                    << ", which disagrees with its comment";
+  }
+  EXPECT_EQ(faults, 0) << device;
+}
 
 // Each name of the file, assembled by vornu as `dc.l name`, against the
 // same name compiled by avr-gcc for the device into a table of longs: a
 // register the file gives at its I/O address as _SFR_IO_ADDR (and only if
 // avr-libc puts it in the I/O space), any other register as _SFR_MEM_ADDR,
 // a vector as its number times its size (4 bytes where the device has JMP,
-// 2 where not), any other name as it stands.
+// 2 where not), any other name as it stands. A register that the file calls
+// 16-bit must take two bytes for avr-gcc as well.
 TEST_P(EveryDefinitionFile, EveryNameIsTheValueAvrGccCompiles) {
   if (!have_tool("avr-gcc") || !have_tool("avr-objcopy"))
     GTEST_SKIP() << "avr-gcc or avr-objcopy not found (packages gcc-avr, binutils-avr): files not compared";
-  const std::string device = GetParam();
   std::string error;
   const std::map<std::string, std::string> defines = preprocessor_defines(dir, device, &error);
   ASSERT_FALSE(defines.empty()) << error;
@@ -117,9 +183,6 @@
   for (const auto& d : defines)
     if (d.first[0] != '_') c_name[lower(d.first)] = d.first;
 
-  const std::string inc = read_file(inc_path(device));
-  const std::vector<Name> names = file_names(inc);
-  ASSERT_GT(names.size(), 50u);
   std::string c =
       "#include <avr/io.h>\n"
       "#undef _VECTOR\n"
@@ -129,7 +192,6 @@
       "#define _VECTOR(n) ((n) * 2)\n"
       "#endif\n"
       "const unsigned long table[] = {\n";
-  std::string mac = " include \"" + inc_path(device) + "\"\n";
   std::vector<Name> known;  // those that avr-gcc defines too
   for (const Name& n : names) {
     const auto found = c_name.find(n.name);
@@ -139,6 +201,7 @@
     }
     known.push_back(n);
     const std::string& name = found->second;
+    if (n.word) c += "  sizeof(" + name + ") != 2 ? 0xFFFFFFFFUL :\n";
     switch (n.entry) {
       case Entry::IoRegister:
         c += "  _SFR_IO_REG_P(" + name + ") ? (unsigned long)_SFR_IO_ADDR(" + name + ") : 0xFFFFFFFFUL,\n";
@@ -147,11 +210,9 @@
       case Entry::Vector:
       case Entry::Number: c += "  (unsigned long)(" + name + "),\n"; break;
     }
-    mac += " dc.l " + n.name + "\n";
   }
   c += "};\n";
   write("table.c", c);
-  write("table.mac", mac);
 
   // The avr1 devices are for the assembler only: their header, selected by
   // the device's macro, is compiled for avr2, which has the same registers.
@@ -164,22 +225,15 @@
   const Shell compiled = shell_merged("cd '" + dir + "' && avr-gcc " + mmcu +
                                       " -c table.c -o table.o && avr-objcopy -O binary -j .rodata table.o table.bin");
   ASSERT_EQ(compiled.status, 0) << compiled.out;
-  const Run r = run("table.mac");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string want = read("table.bin"), got = read("table.com");
-  ASSERT_EQ(want.size(), known.size() * 4);
-  ASSERT_EQ(got.size(), known.size() * 4);
+  const std::string table = read("table.bin");
+  ASSERT_EQ(table.size(), known.size() * 4);
+  const std::vector<uint32_t> want = longs(table), got = values_in_file(known);
+  ASSERT_EQ(got.size(), known.size());
   int mismatches = 0;
-  for (size_t i = 0; i < known.size(); ++i) {
-    const auto value = [&](const std::string& bytes) {
-      uint32_t v = 0;
-      for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bytes[i * 4 + static_cast<size_t>(k)]);
-      return v;
-    };
-    if (value(got) != value(want) && ++mismatches <= kReported)
-      ADD_FAILURE() << device << ": " << known[i].name << " is $" << std::hex << value(got) << " in the file, $"
-                    << value(want) << " for avr-gcc";
-  }
+  for (size_t i = 0; i < known.size(); ++i)
+    if (got[i] != want[i] && ++mismatches <= kReported)
+      ADD_FAILURE() << device << ": " << known[i].name << " is $" << std::hex << got[i] << " in the file, $" << want[i]
+                    << " for avr-gcc";
   EXPECT_EQ(mismatches, 0) << device;
 
   // The vector's size: avr-gcc's view of JMP is that of vornu's table, from avr-as.
@@ -187,23 +241,33 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(defines.count("__AVR_HAVE_JMP_CALL__") == 1, !instruction_set(*d).lacking.has(Form::Jmp));
 
-  // Every register of the preprocessor's view has its name in the file:
-  // each _SFR_ define and each XMEGA module.
-  std::set<std::string> in_file;
-  for (const Name& n : names) in_file.insert(n.name);
+}
+
+// Every register of the preprocessor's view has its name in the file: each
+// _SFR_ define and each XMEGA module; and each define of a 16-bit register
+// is called 16-bit there.
+TEST_P(EveryDefinitionFile, EveryRegisterOfThePreprocessorsViewIsInTheFile) {
+  if (!have_tool("avr-gcc")) GTEST_SKIP() << "avr-gcc not found (package gcc-avr): registers not looked for";
+  std::string error;
+  const std::map<std::string, std::string> defines = preprocessor_defines(dir, device, &error);
+  ASSERT_FALSE(defines.empty()) << error;
+  std::map<std::string, bool> in_file;  // name -> whether it is called 16-bit
+  for (const Name& n : names) in_file[n.name] = n.word;
   const std::regex reg(R"(^(_SFR_(IO|MEM)(8|16|32)\s*\(|\(\*\(\w+ \*\) ).*)");
-  int missing = 0;
-  for (const auto& def : defines)
-    if (def.first[0] != '_' && std::regex_match(def.second, reg) && !in_file.count(lower(def.first)) &&
-        ++missing <= kReported)
-      ADD_FAILURE() << device << ": register " << def.first << " (" << def.second << ") is not in the file";
+  int missing = 0, unmarked = 0;
+  std::smatch m;
+  for (const auto& def : defines) {
+    if (def.first[0] == '_' || !std::regex_match(def.second, m, reg)) continue;
+    const auto found = in_file.find(lower(def.first));
+    if (found == in_file.end()) {
+      if (++missing <= kReported)
+        ADD_FAILURE() << device << ": register " << def.first << " (" << def.second << ") is not in the file";
+    } else if (m[3] == "16" && !found->second && ++unmarked <= kReported) {
+      ADD_FAILURE() << device << ": register " << def.first << " (" << def.second << ") is not called 16-bit";
+    }
+  }
   EXPECT_EQ(missing, 0) << device;
-
-  // And the file assembles on its own for its device.
-  write("alone.mac", inc);
-  const Run alone = run("--mcu " + device + " alone.mac");
-  EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(unmarked, 0) << device;
 }
 
 INSTANTIATE_TEST_SUITE_P(Include, EveryDefinitionFile, ::testing::ValuesIn(devices_with_files()),
